The family tests check that an MCU family's calls are refused only on a family that has never come up, while no other family is up. Nothing checks those refusals after a failed Initialize, after a Deinitialize, or while another MCU family holds the link open. A library that tested the shared link instead of the family's own state would pass. For every MCU family, we want the calls, null outputs included, to be shown refused in those three situations as well, with nothing sent. A test that stops halfway must still leave no MCU family up.

The interface gives each MCU family its own state, but the families share one serial link: the first Initialize opens it and the last Deinitialize closes it. The refusal test calls ExpectRefusals with ROLU_STATUS_NOT_INITIALIZED right at its start, before BringUp. At that moment no family has been up in the test, and the link is closed. That is the easiest way to be down, and it is the only one in which the operations themselves are tried.

ComesUpAndGoesDown visits two more ways to be down. It fails an Initialize without the serial device, and it takes the family down at the end of each round. In both places it asks only Deinitialize for its status. That shows what the switch remembers, but says nothing about the operations, which could consult something else, such as the state of the link or a flag that is cleared too late.

The third situation does not occur in these tests at all: this family is down and another one is up. Here the two possible conditions come apart. As long as a test brings up a single family, "the family is up" and "the link is open" are always true or false together, so a guard on the wrong one cannot be noticed.

Take a VPM_ operation that tested the link instead of its family's state. Under the present lines it meets a closed link while VPM is down, returns 0xC005, and passes. With the watchdog family up, the same operation would send its command and return 0xC000. The new test expects 0xC005 and an empty wire from it, so it fails there. A correct library returns 0xC005 in both cases and passes both.

The refusals of a down family are now needed in several places with the same two arguments, so I give them a small helper, ExpectDown, which passes ROLU_STATUS_NOT_INITIALIZED and the family's null_while_down to ExpectRefusals. The existing refusal test uses it too, and its checks stay what they are. In ComesUpAndGoesDown I call it once after the failed Initialize, when the serial device is back, so that a call that wrongly goes through has a port to reach. I call it again in each round after "down while down", before the wait for the host's side to close. The wait then also covers the refused calls: if one of them opened the port and kept it, the wait would fail.

For the third situation I add a test that walks through McuFamilies(), skips the family under test, and brings up each other family in turn. I considered bringing all the others up together, which is shorter to run. One at a time is better, because a failure then names the family whose state leaks, through the SCOPED_TRACE with its prefix. While the other family is up, the test also tries this family's Deinitialize. It must return ROLU_STATUS_NOT_INITIALIZED and must not disturb the other family, whose own Deinitialize follows and must succeed with its usual commands. Afterwards the port must close, which shows that the refused calls kept no hold on the link.

Bringing another family up goes through Run with an Orders row, like the existing "up" step. A bare call to initialize could leave its commands in the log for the next row to trip over. An Orders row needs the exact wire, and today the loop that finds the two wires sits inside ComesUpAndGoesDown and reads GetParam() only. I move it into a static function, WiresOf, that takes any family. TakesDown therefore gets the family as a second parameter with GetParam() as its default, so that its use in ExpectRefusals needs no change. A family without a take-down row still yields an empty wire for going down, as before.

The cleanup has to grow with this. TearDown takes down only the family under test, and the state of the library outlives the test's board. If the new test stopped while another family was up, that family would stay up for whatever test runs next in the process, and its Initialize would then return ROLU_STATUS_ALREADY_INITIALIZED. TearDown therefore goes through McuFamilies() and calls deinitialize on each, still ignoring the statuses. For a family that is already down this only returns ROLU_STATUS_NOT_INITIALIZED.

I do not pin what this family sends when it comes up while another is already up. The table gives the commands of a family on its own, and whether they are the same on a link that is already open still has to be checked against the library. The new test needs no such assumption, because at most one family is up at any time.

@@ -12,16 +12,34 @@
 namespace {
 
 // One instance per family in McuFamilies(), built on a CallTable with that family's switches.
-// TearDown takes the family down and ignores the status, so a test that stops halfway does not
-// leave it up.
+// TearDown takes every MCU family down and ignores the statuses, so a test that stops halfway does
+// not leave one up.
 class EachFamily : public testing::TestWithParam<McuFamily>, protected CallTable {
  protected:
   using CallTable::Run;
   EachFamily() : CallTable(GetParam().switches) {}
-  void TearDown() override { family().deinitialize(); }
+  void TearDown() override {
+    for (const McuFamily& each : McuFamilies()) each.switches.deinitialize();
+  }
 
   // The take-down row is recognised by its name, which is the prefix followed by Deinitialize.
-  static bool TakesDown(const CallRow& row) { return row.name == GetParam().prefix + "Deinitialize"; }
+  static bool TakesDown(const CallRow& row, const McuFamily& of = GetParam()) {
+    return row.name == of.prefix + "Deinitialize";
+  }
+
+  // What the MCU receives when a family comes up and when it goes down; empty without such a row.
+  struct SwitchWires {
+    std::string up;
+    std::string down;
+  };
+  static SwitchWires WiresOf(const McuFamily& of) {
+    SwitchWires wires;
+    for (const CallRow& row : of.operations) {
+      if (row.brings_up) wires.up = row.wire;
+      if (TakesDown(row, of)) wires.down = row.wire;
+    }
+    return wires;
+  }
 
   // All calls except bringing the family up or down are refused before anything is sent.
   void ExpectRefusals(ROLU_STATUS status, ROLU_STATUS status_of_null_output) {
@@ -34,15 +52,13 @@
         Run({Fails(row.name + ", null output", OnNull(row.call), {}, status_of_null_output)});
     }
   }
+
+  // The refusals of a family that is down, however it came to be down.
+  void ExpectDown() { ExpectRefusals(ROLU_STATUS_NOT_INITIALIZED, GetParam().null_while_down); }
 };
 
 TEST_P(EachFamily, ComesUpAndGoesDown) {
-  std::string up_wire;
-  std::string down_wire;
-  for (const CallRow& row : GetParam().operations) {
-    if (row.brings_up) up_wire = row.wire;
-    if (TakesDown(row)) down_wire = row.wire;
-  }
+  const auto [up_wire, down_wire] = WiresOf(GetParam());
   const auto up = [this](void*) { return family().initialize(); };
   const auto down = [this](void*) { return family().deinitialize(); };
   // Without the serial device, bringing the family up fails with OPEN_FAILED, and the family stays
@@ -52,6 +68,10 @@
        Fails("up without a port", up, {}, ROLU_STATUS_VPM_OPEN_FAILED),
        Fails("down after a failed up", down, {}, ROLU_STATUS_NOT_INITIALIZED)});
   board().RestoreSerialDevice();
+  {
+    SCOPED_TRACE("after a failed up");
+    ExpectDown();
+  }
   // Two rounds show that a family comes up again after going down, and that each time going down
   // closes the host's side of the port.
   for (const char* round : {"first", "second"}) {
@@ -59,14 +79,34 @@
     Run({Orders("up", up, {}, up_wire, 0), Fails("up while up", up, {}, ROLU_STATUS_ALREADY_INITIALIZED),
          Orders("down", down, {}, down_wire, 0),
          Fails("down while down", down, {}, ROLU_STATUS_NOT_INITIALIZED)});
+    ExpectDown();
     EXPECT_TRUE(board().mcu().WaitForHostClosed(kGenerous));
   }
 }
 
 TEST_P(EachFamily, RefusesEveryCallWhileItIsDownAndEveryNullOutput) {
-  ExpectRefusals(ROLU_STATUS_NOT_INITIALIZED, GetParam().null_while_down);
+  ExpectDown();
   BringUp();
   ExpectRefusals(ROLU_STATUS_SUCCESS, GetParam().null_while_up);
+}
+
+// The families share the link to the MCU but not their states: a link that another family has opened
+// does not let this family's calls through.
+TEST_P(EachFamily, StaysDownWhileAnotherFamilyIsUp) {
+  for (const McuFamily& other : McuFamilies()) {
+    if (other.prefix == GetParam().prefix) continue;
+    SCOPED_TRACE("with " + other.prefix + " up");
+    const auto [up_wire, down_wire] = WiresOf(other);
+    const auto other_up = [&other](void*) { return other.switches.initialize(); };
+    const auto other_down = [&other](void*) { return other.switches.deinitialize(); };
+    const auto down = [this](void*) { return family().deinitialize(); };
+    Run({Orders("other up", other_up, {}, up_wire, 0)});
+    ExpectDown();
+    // The refused Deinitialize leaves the other family up.
+    Run({Fails("down while only the other is up", down, {}, ROLU_STATUS_NOT_INITIALIZED),
+         Orders("other down", other_down, {}, down_wire, 0)});
+    EXPECT_TRUE(board().mcu().WaitForHostClosed(kGenerous));
+  }
 }
 
 std::string NameOf(const testing::TestParamInfo<McuFamily>& info) {
